The serial port promises more about line speed than its tests check. It should accept any standard rate, but the tests open the line only at 9600 and 19200. They say that a new speed waits for the next open, yet they always close the port before changing it. No test checks the speed that the port reports as configured. Please extend the tests to cover a few more standard rates, a speed change on an open line, and the reported speed, including after a refused open. A regression here would leave the meter silent.

The line setup test loops over 9600 and 19200, and each pass closes the port, configures the speed, reopens and reads the terminal settings back. That proves the two rates work, and little else about speed. The header documents three further promises: any standard rate works, `configure` sets the speed for the next open without a system call, and `configuredBaud` returns what was set. The simulated meter answers only when the line speed matches its own, so a mistake in any of these would probably show up as a time-out rather than as a clear speed error.

The gap in the "next open" promise is the most interesting one. The comment in the loop says that `configure` only takes effect at the next open, but `port.close()` always runs before `port.configure(baud)`. If `configure` changed the open line at once, the loop would still pass, because the port is already closed at that point. To pin the promise down, the speed has to change while the port is open, and the terminal has to be read before the port is closed.

For the extra rates I cannot simply lengthen the list in the loop. The expected value is `baud == 9600 ? B9600 : B19200`, so a baud of 115200 would be compared with `B19200`, and a correct port would fail the check. A small table that pairs each baud rate with its termios constant solves this. With it, 115200 is compared with `B115200`, and 9600 and 19200 keep the expectations they have now. I add 4800, 38400 and 115200, which gives one rate below the present pair and two above it. I also print the baud in the speed checks, since five passes through one loop are harder to tell apart on failure.

I considered computing the constant with the simulator's `speedConstant`, which the fixture header brings in. It would make the table shorter, but the expectation would then depend on another conversion in the same program, and an error shared by both would go unnoticed. Constants written out in the test are independent of that. The raw mode checks that follow in the loop stay as they are and now run at the added rates too.

For a change on an open line I write a separate test on the same fixture, which opens the port at 19200. It configures 9600, expects `configuredBaud` to return 9600, and sends `QPID` to show that the line still works. Only then does it read the terminal, which must still be at 19200 in both directions. Reading after the write also catches a port that applies the new speed lazily on the next send. After a close and an open, both directions must be at 9600.

The reported speed needs no terminal at all, so its basic case belongs with the tests that use a resolver. A fresh `SerialPort` reports 19200, which is the initial value in the header. After each `configure` it reports the value just given, and the resolver must not have been asked for a device by then. An open on the missing path then fails, and the port must still report 9600, because callers may retry after a failed open and expect the same speed.

The refusal of 12345 gets two more checks. Today the test confirms that `open` returns false and that the port is closed. I also expect `openPortNumber` to be 0, as the header states for a closed port, and `configuredBaud` to still be 12345. A port that quietly replaced the unusable speed with a default would hide the wrong setting from its caller. I do not reopen the same terminal at a valid speed in that test, because whether a refused open leaves the terminal fully released is a separate question that still has to be checked.

Only the tests change, and they rely on the documented interface, the fixture and termios, so no new include is needed. In the new code I give the expected termios values the type `speed_t`, in the table and by a cast, so that the comparisons with `cfgetospeed` and `cfgetispeed` use matching types.

@@ -38,6 +38,23 @@
   // In-range numbers reach the resolver in call order; the missing path makes each open fail.
   EXPECT_EQ(resolved, (std::vector<int32_t>{256, 1}));
   EXPECT_FALSE(port.isOpen());
+}
+
+TEST(SerialPortNumbers, ReportsTheConfiguredSpeedWithoutLookingForADevice) {
+  int lookups = 0;
+  SerialPort port([&](int32_t) {
+    ++lookups;
+    return std::string("/nonexistent/lumetrevisor-test");
+  });
+  EXPECT_EQ(port.configuredBaud(), 19200);
+  for (int32_t baud : {4800, 19200, 9600}) {
+    port.configure(baud);
+    EXPECT_EQ(port.configuredBaud(), baud);
+  }
+  EXPECT_EQ(lookups, 0);
+  // A failed open keeps the speed for the next attempt.
+  EXPECT_FALSE(port.open(1));
+  EXPECT_EQ(port.configuredBaud(), 9600);
 }
 
 TEST(SerialPortNumbers, ReceiveDeadlineIsTheSecondWholeSecondAfterTheStart) {
@@ -76,15 +93,21 @@
 };
 
 TEST_F(SerialPortOnPty, SetsTheLineUpRawAt8N1WithoutFlowControl) {
-  for (int32_t baud : {9600, 19200}) {
+  struct Speed {
+    int32_t baud;
+    speed_t constant;
+  };
+  // The meter's two speeds and some other standard rates.
+  const Speed speeds[] = {{9600, B9600}, {19200, B19200}, {4800, B4800}, {38400, B38400}, {115200, B115200}};
+  for (const auto& [baud, constant] : speeds) {
     // configure only takes effect at the next open, so each speed closes and reopens the port.
     port.close();
     port.configure(baud);
-    ASSERT_TRUE(port.open(peer.portNumber()));
+    ASSERT_TRUE(port.open(peer.portNumber())) << baud;
     termios t{};
     ASSERT_TRUE(peer.lineSettings(t));
-    EXPECT_EQ(cfgetospeed(&t), baud == 9600 ? B9600 : B19200);
-    EXPECT_EQ(cfgetispeed(&t), baud == 9600 ? B9600 : B19200);
+    EXPECT_EQ(cfgetospeed(&t), constant) << baud;
+    EXPECT_EQ(cfgetispeed(&t), constant) << baud;
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_NE(t.c_cflag & CREAD, 0u);
@@ -99,6 +122,9 @@
   // 12345 is not a supported speed, so open fails and leaves the port closed.
   port.configure(12345);
   EXPECT_FALSE(port.open(peer.portNumber()));
+  EXPECT_EQ(port.openPortNumber(), 0);
+  // The refused speed is still reported, not replaced by a default.
+  EXPECT_EQ(port.configuredBaud(), 12345);
   EXPECT_FALSE(port.isOpen());
 }
 
@@ -256,6 +282,23 @@
   EXPECT_STREQ(buffer, "fresh");
 }
 
+TEST_F(SerialPortOnPty, AChangedSpeedWaitsForTheNextOpen) {
+  // The port is open at 19200; the line keeps that speed, also across a send.
+  port.configure(9600);
+  EXPECT_EQ(port.configuredBaud(), 9600);
+  EXPECT_TRUE(port.writeLine("QPID"));
+  EXPECT_EQ(peer.receiveLine(), "QPID\r\n");
+  termios t{};
+  ASSERT_TRUE(peer.lineSettings(t));
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B19200));
+  port.close();
+  ASSERT_TRUE(port.open(peer.portNumber()));
+  ASSERT_TRUE(peer.lineSettings(t));
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+}
+
 TEST_F(SerialPortOnPty, ClosingForgetsThePort) {
   EXPECT_EQ(port.openPortNumber(), peer.portNumber());
   port.close();
